The UTF-8 tests check the values that come out more closely than where the cursor, the index and the buffer end up. Decoding is compared by code points alone. Text formatting is checked mostly with ample room or at hand-picked sizes, and the refusal of 0x80000000 is tried only where six bytes would not fit anyway.

Please make the tests pin the decoder's position after every character, including malformed sequences broken after their second byte, and check encoding and formatting at each tight buffer size. Overruns and split characters should then show up. The explanation for the "ab ?" case also states the wrong room.

The functions under test all deal in positions as much as in values. decode_next_unicode_character moves a cursor, encode_unicode_character advances an index below buf_size, and format_utf_text has to stay inside dst_size. The present checks are strong on values and weaker on positions, so I want to bring the second half up to the level of the first.

I start with decode_all. It returns a vector of code points, and afterwards it checks that one more call gives 0 and that *cursor is 0. The last check says only that the cursor rests on some zero byte. A cursor that had run past the terminator and stopped on a later zero in memory would satisfy it. Comparing the cursor's offset with bytes.size() closes that hole, and I do it both before and after the extra call, because the end has to be reached and then held.

The offsets between characters are only implied today: a wrong step usually disturbs the next code point, but the failure then shows a wrong value rather than the wrong step. I therefore let decode_all return a small struct with the code points and the offset after each one. I prefer this to a second walking helper, because the two results come from the same calls and should not be able to drift apart.

Most rows in the decode table hold one character that takes all of its bytes, so writing an offset there would only repeat the length of the literal. I give decode_case an optional ends member that is empty by default, and the loop reads an empty one as a single offset equal to bytes.size(). Rows with several characters state their offsets. The truncated row must state its offset too, because its one character ends at 1 while the string is 3 bytes long.

That truncated row is a good example. For "a\xE2\x82" the present lines collect 'a' and then see 0 with the cursor on a zero byte. Under the new lines the same input must give the code 'a' with the offset 1, and the cursor must then stand at offset 3, which is the terminator. The header promises exactly this: a sequence that the terminator cuts short answers 0 and leaves the cursor on the terminator.

The malformed rows need more than offsets. The row "bad continuation is not consumed" breaks a two-byte sequence directly after its lead, so it cannot tell whether good continuation bytes before the bad one are consumed with the lead. The header says that the bad byte is left for the next call, which means that the cursor stands on that byte. I add "\xE2\x82(", which must give the replacement character at offset 2 and '(' at offset 3, and "\xF0\x9F\x98(", where the offsets are 3 and 4. A decoder that fell back to the byte after the lead would report extra replacement characters here.

One more malformed shape deserves a row: a lead byte standing where a continuation byte belongs. In "\xC3\xC3\xA9" the second 0xC3 is the bad byte, but it also starts a valid character. The expected result is the replacement character at offset 1 and 0xE9 at offset 3. A well-formed row with one, two and three byte characters completes the picture with the offsets 1, 3 and 6.

On the encoding side, the round-trip loop writes each value into an 8-byte buffer at index 0, where even the longest encoding fits. I extend that loop so that each value is also written behind one byte already in use, with every amount of room from 0 up to its own length. Below its length the call must answer false and leave the index at 1 and all bytes as they were. At its length it must write exactly the bytes of the roomy call and touch nothing else.

Take 0x20AC as a concrete case. Today the loop confirms that it takes 3 bytes and decodes back. With the sweep, rooms of 0, 1 and 2 must all be refused with the buffer still full of '#', and a room of 3 must move the index from 1 to 4. I compare the whole 8-byte string instead of single bytes, because this also catches a stray write in front of the index or behind the size. The length table that already exists decides when the value fits, so no second source of expectations is needed.

The refusal of 0x80000000 has a subtler weakness. At that point the index is 2 in a 4-byte buffer, so 2 bytes are left, and an encoder that simply took the value for a six-byte one would answer false as well. The check cannot tell the two reasons apart. I keep it and add calls with an empty 8-byte buffer, where only the value can be the reason. I include 0xFFFFFFFF as the upper end of the range that has no encoding.

For format_utf_text I add a helper that runs one source through every size from 1 to one more than is strictly needed. It allocates the stated size plus four guard bytes, which must survive. The answer must be true exactly when the size exceeds the length of the whole result. The text must be a prefix of that result, and the byte that follows in the whole result must not be a continuation byte. The last condition expresses a cut at a character boundary without a table of expected cuts.

I deliberately do not demand the longest possible prefix in that helper. The header promises a cut at a character boundary, but it does not say that every usable byte is used, and a test should not turn an assumption into a rule. The prefix is checked with an assertion that leaves the helper, because the boundary check afterwards indexes the expected text by the length of the actual text. The existing exact expectations, such as "ab" for a size of 4, stay as they are.

The helper is called from the loop over the localised texts, so the existing rows take part without being copied. "Pret ?" shows the gain: its result takes 7 bytes, and today this row is formatted only into 64 bytes. With the sweep, sizes 1 to 7 must answer false and sizes 8 and 9 must answer true, and at no size may the result end between 0xC2 and 0xA0. I also add a row that mixes multi-byte source characters with a break character and a no-break space, because the copied and the inserted sequences can then both be hit by a cut.

Finally, the comment on the "ab ?" case speaks of 5 bytes of room while the call passes a size of 4. One of those bytes is for the terminator, so 3 remain for text: "ab" takes 2, and the two-byte no-break space does not fit in the last one. I correct the comment, since this kind of arithmetic is what the tests are about. The longer loops get scoped traces, so that a failure names the row, the value or the size it belongs to.

@@ -20,20 +20,52 @@
     const char* name;
     std::string bytes;
     std::vector<unsigned int> expected; // code points until the end
+    // Offset of the cursor after each code point. Left empty where one character takes all bytes.
+    std::vector<size_t> ends = {};
 };
 
-// Collects code points until the decoder returns 0, then calls once more to show that the cursor
-// stays on the terminator instead of running past it.
-std::vector<unsigned int> decode_all(const std::string& bytes)
-{
-    std::vector<unsigned int> out;
-    const char* cursor = bytes.c_str();
-    for (unsigned int c; (c = decode_next_unicode_character(&cursor)) != 0;)
-        out.push_back(c);
+struct decode_result
+{
+    std::vector<unsigned int> codes;
+    std::vector<size_t> ends;
+};
+
+// Collects code points and the cursor's offset after each until the decoder returns 0, then calls
+// once more to show that the cursor stays on the terminator instead of running past it.
+decode_result decode_all(const std::string& bytes)
+{
+    decode_result out;
+    const char* const begin = bytes.c_str();
+    const char* cursor = begin;
+    for (unsigned int c; (c = decode_next_unicode_character(&cursor)) != 0;) {
+        out.codes.push_back(c);
+        out.ends.push_back(static_cast<size_t>(cursor - begin));
+    }
+    EXPECT_EQ(static_cast<size_t>(cursor - begin), bytes.size());
     // The end is sticky.
     EXPECT_EQ(decode_next_unicode_character(&cursor), 0u);
+    EXPECT_EQ(static_cast<size_t>(cursor - begin), bytes.size());
     EXPECT_EQ(*cursor, 0);
     return out;
+}
+
+// Formats src at every size from 1 to one more than its whole result, expected, needs. A result
+// that is cut must be a prefix of the whole one that ends between two characters.
+void check_format_at_every_size(const char* src, const std::string& expected)
+{
+    const std::string guard = "####";
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string dst = std::string(size, '#') + guard;
+        const bool fits = size > expected.size(); // one byte goes to the terminator
+        EXPECT_EQ(format_utf_text(src, dst.data(), static_cast<int>(size), '|'), fits);
+        EXPECT_EQ(dst.substr(size), guard);
+        const std::string text = dst.c_str();
+        ASSERT_EQ(text, expected.substr(0, text.size()));
+        EXPECT_EQ(text.size() == expected.size(), fits);
+        // The first byte left out must not be a continuation byte.
+        EXPECT_NE(expected.c_str()[text.size()] & 0xC0, 0x80);
+    }
 }
 
 } // namespace
@@ -45,21 +77,27 @@
     // two. C0 80 would otherwise decode to 0 and pass for the end of the text. A sequence cut off
     // by the terminator gives the end, not a replacement.
     const decode_case cases[] = {
-        { "ascii", "ab", { 'a', 'b' } },
+        { "ascii", "ab", { 'a', 'b' }, { 1, 2 } },
+        { "mixed lengths", "a\xC3\xA9\xE2\x82\xAC", { 'a', 0xE9, 0x20AC }, { 1, 3, 6 } },
         { "two bytes", "\xC3\xA9", { 0xE9 } },
         { "three bytes", "\xE2\x82\xAC", { 0x20AC } },
         { "four bytes", "\xF0\x9F\x98\x80", { 0x1F600 } },
         { "five bytes", "\xF8\x88\x80\x80\x80", { 0x200000 } },
         { "six bytes", "\xFC\x84\x80\x80\x80\x80", { 0x4000000 } },
-        { "bad continuation is not consumed", "\xC3\x28", { R, 0x28 } },
+        { "bad continuation is not consumed", "\xC3\x28", { R, 0x28 }, { 1, 2 } },
+        { "bad third byte is not consumed", "\xE2\x82(", { R, '(' }, { 2, 3 } },
+        { "bad fourth byte is not consumed", "\xF0\x9F\x98(", { R, '(' }, { 3, 4 } },
+        { "lead byte as bad continuation", "\xC3\xC3\xA9", { R, 0xE9 }, { 1, 3 } },
         { "lone continuation byte",
           "\x80"
           "a",
-          { R, 'a' } },
+          { R, 'a' },
+          { 1, 2 } },
         { "lead 0xFE",
           "\xFE"
           "a",
-          { R, 'a' } },
+          { R, 'a' },
+          { 1, 2 } },
         { "lead 0xFF", "\xFF", { R } },
         { "overlong two bytes", std::string("\xC0\x80", 2), { R } },
         { "overlong three bytes", "\xE0\x9F\xBF", { R } },
@@ -69,10 +107,15 @@
         { "encoded surrogate", "\xED\xA0\x80", { R } },
         { "U+FFFE", "\xEF\xBF\xBE", { R } },
         { "U+FFFF", "\xEF\xBF\xBF", { R } },
-        { "truncated at the end", "a\xE2\x82", { 'a' } },
+        { "truncated at the end", "a\xE2\x82", { 'a' }, { 1 } },
     };
-    for (const decode_case& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+    for (const decode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const decode_result result = decode_all(c.bytes);
+        const std::vector<size_t> one_character = { c.bytes.size() };
+        EXPECT_EQ(result.codes, c.expected);
+        EXPECT_EQ(result.ends, c.ends.empty() ? one_character : c.ends);
+    }
 }
 
 TEST(Utf8, EncodesEveryLengthAndRoundTrips)
@@ -94,6 +137,21 @@
         const char* cursor = buf;
         EXPECT_EQ(decode_next_unicode_character(&cursor), values[i]);
         EXPECT_EQ(cursor, buf + index);
+
+        // Behind one byte already in use, the character fits once the room reaches its length.
+        // With less room neither the index nor any byte of the buffer may change.
+        for (int room = 0; room <= lengths[i]; ++room) {
+            SCOPED_TRACE(::testing::Message() << "value " << values[i] << ", room " << room);
+            const bool fits = room == lengths[i];
+            std::string tight(8, '#');
+            std::string wanted = tight;
+            if (fits)
+                wanted.replace(1, lengths[i], buf);
+            int at = 1;
+            EXPECT_EQ(encode_unicode_character(tight.data(), 1 + room, &at, values[i]), fits);
+            EXPECT_EQ(at, fits ? 1 + lengths[i] : 1);
+            EXPECT_EQ(tight, wanted);
+        }
     }
 }
 
@@ -108,6 +166,16 @@
     EXPECT_EQ(buf[2], 'x');
     EXPECT_FALSE(encode_unicode_character(buf, sizeof(buf), &index, 0x80000000u));
     EXPECT_EQ(utf8_encoded_length(0x80000000u), 0);
+    // Two bytes would be too few for a value of that size anyway. With plenty of room only the
+    // value itself can be the reason for the refusal.
+    char roomy[8] = {};
+    int start = 0;
+    for (unsigned int c : { 0x80000000u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(utf8_encoded_length(c), 0);
+        EXPECT_FALSE(encode_unicode_character(roomy, sizeof(roomy), &start, c));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(roomy[0], 0);
+    }
     // Two bytes fill the buffer to its end; the encoder reserves no room for a terminator.
     EXPECT_TRUE(encode_unicode_character(buf, sizeof(buf), &index, 0xE9));
     EXPECT_EQ(index, 4);
@@ -131,11 +199,14 @@
           "b" },
         { "end ", "end " },
         { "", "" },
+        { "\xE2\x82\xAC |\xC3\xA9 !", "\xE2\x82\xAC \x11\xC3\xA9\xC2\xA0!" },
     };
     for (const format_case& c : cases) {
         char dst[64];
         EXPECT_TRUE(format_utf_text(c.src, dst, sizeof(dst), '|'));
         EXPECT_STREQ(dst, c.expected) << c.src;
+        SCOPED_TRACE(c.src);
+        check_format_at_every_size(c.src, c.expected);
     }
 
     // Bytes above 0x7F compare as signed chars.
@@ -151,8 +222,8 @@
     char dst[8];
     std::fill(std::begin(dst), std::end(dst), '#');
 
-    // "ab ?" needs 5 bytes plus the terminator: with 5 bytes of room the
-    // no-break space does not fit whole and is left out.
+    // "ab ?" needs 5 bytes plus the terminator. A size of 4 leaves 3 bytes for text, so the
+    // no-break space does not fit whole behind "ab" and is left out.
     EXPECT_FALSE(format_utf_text("ab ?", dst, 4, '|'));
     EXPECT_STREQ(dst, "ab");
     // The first byte beyond the size passed in must keep its fill.
